The Drawbox tests check too little of what decides which part of the world the view frames. The ruler in the shared fit scene lies inside the expected extent, so counting it by mistake would go unnoticed. Please move it well outside, and add checks for the following:

- objects hidden through their layer or their creator
- a store that holds only a ruler
- the factor and centring of ZoomToRect, including under the scale limit and the minimum factor
- the corners VisibleWorld reports
- switching a canvas to another store

A regression here would show users the wrong part of their drawing. The canvas itself must not change.

The framing of the view rests on a chain of small decisions: which objects count towards the extent, which factor shows that extent, where its centre lands, and which store supplies the objects. I want the tests to catch a mistake at each of these points. Some are checked only weakly today, and the clearest case is the shared fit scene itself.

FitScene makes a ruler at (0, 0) and places anchors at (-2000, 7000) and (16000, -1000). Its own comment says that the ruler lies inside the extent. A ruler's position therefore cannot influence the result, whether or not Drawbox counts it. The scene contains a ruler, but it proves nothing about leaving rulers out.

The numbers make this plain. If the ruler at (0, 0) were wrongly counted as a point, the extent would still be -2000, -1000, 16000, 7000. With the ruler at (-50000, 50000), the same mistake would give -50000, -1000, 16000, 50000, and any check of the extent would fail. RulerObject returns no bounds, so the correct extent is the same in both positions.

I could instead leave the scene alone and write a separate test with a distant ruler. Moving the existing ruler is better, because every test built on FitScene then carries the stronger condition at no extra cost. The comment above the struct has to change with it, since it would otherwise claim that the ruler is inside.

The second point is what hidden means. DrawObject::IsShown depends on three things: the object's own flag, the hidden setting of its creator's generator, and whether its layer is hidden in the store. Extent promises to cover shown objects, so the layer and the creator deserve their own checks. An implementation that only asked Visible() would otherwise be able to pass for those two cases.

For the layer case I put a line reaching x 90000 on layer 4, so the extent becomes -2000, -1000, 90000, 7000. Once layer 4 is hidden, the maximum x must return to 16000, and FitToAll on a 1000 by 500 viewport must again give 1000 pixels over 18000 mm. Showing the layer again must bring back 90000. I check the wide extent first because a line that never counted would make the hidden check meaningless.

For the creator case a point at (0, 50000) raises the maximum y to 50000, and setting hidden on the generator of its creator must lower it to 7000 again. I use the point creator because no other object in the scene comes from it. The setting is changed after the point is made, which matters because IsShown is documented in terms of the creator's generator and not of a value copied into the object.

The fit without anything to show also has a gap. The lines there fit an empty store and expect the factor to stay at 0.01, then move on to a canvas without a viewport. A store that holds only a ruler is different: it has a shown object, but that object has no extent. I add that case to the same store before the box is made, and I expect no extent and an unchanged 0.01.

ZoomToRect gets a table, because four inputs share the same two questions: which factor results, and where the centre lands. On a 400 by 300 viewport, an area 4000 wide and 1000 high is decided by its width, giving 400 / (4000 * kPxPerMm), about 0.0265. An area 1000 wide and 4000 high is decided by its height, giving 300 / (4000 * kPxPerMm), about 0.0198. Swapping the two axes would fail at least one of these rows.

The other two rows reach the bounds. A 200 mm square would fit at about 0.397, so a scale limit of 10 must cut it to 0.1. A 10 km square would need a factor far below 0.005, so a minimum of 0.005 must hold. In both rows the area's centre must still map to pixel (200, 150), since a factor that is bounded after the origin has been computed would push the area off centre. I leave out areas of zero width or height, because the header does not say what factor they should give.

VisibleWorld needs its corners checked, and not just its midpoint. A rectangle that is too large or too small by the same amount on every side keeps its midpoint, so a midpoint check cannot notice that. With an 800 by 600 viewport, the default factor of 0.01 and the scroll origin at (-2000, 500), the lower corner must be that origin. The spans are 800 and 600 pixels divided by 0.01 * kPxPerMm, which is about 21166.7 mm and exactly 15875 mm on paper.

I also map the upper corner back with WorldToPixel and expect (800, 0), which ties the rectangle to the y-up convention. Then I set the factor to 0.02 and expect both spans to halve. Only the differences are compared there, so this check does not depend on how the origin moves during the zoom.

The last gap is SetDataModule. A canvas that swaps stores must frame the objects of the new store and stop listening to the old one. The first store holds a line spanning 4000 by 1000 and the second a line from (-500, 0) to (1500, 3000), so the two extents cannot be confused. After the swap, FitToAll on 400 by 300 must use 300 / (3000 * kPxPerMm). A change in the first store must then send no repaint, and one in the second must send exactly one. I attach the listener only after the swap, because the header does not promise how many repaints the swap itself sends.

Factors are compared with EXPECT_DOUBLE_EQ, as the surrounding tests do, which tolerates a different order of multiplication and division. Positions go through more arithmetic, so they use EXPECT_NEAR with 1e-6. That is far below a visible pixel, yet wide enough for coordinates in the millions. The expectations rest on the documented behaviour of Drawbox, ObjectStore and DrawObject, so the program itself needs no change. The implementation probably follows those comments closely, and running the suite is what confirms it.

@@ -97,12 +97,12 @@
     EXPECT_NEAR(again.y, 45.0, 1e-9);
 }
 
-// Anchors at (-2000, 7000) and (16000, -1000) set the extent the fit tests expect; the ruler and
-// the floor line lie inside it.
+// Anchors at (-2000, 7000) and (16000, -1000) set the extent the fit tests expect. The floor line
+// lies inside it; the ruler stands far outside, so a ruler that counted would widen the extent.
 struct FitScene : Scene {
     Drawbox box{&store};
     FitScene() {
-        rulers->MakeRuler({0, 0});
+        rulers->MakeRuler({-50000, 50000});
         Named(test::Anchor(), "singlepoint_2")->MoveTo({-2000, 7000});
         Named(test::Anchor(), "singlepoint_3")->MoveTo({16000, -1000});
         lines->MakeLine({0, 0}, {15000, 0});
@@ -127,6 +127,28 @@
     EXPECT_NEAR(centre.y, 250.0, 1e-9);
     const PixelPoint left = s.box.WorldToPixel(-2000, 3000);
     EXPECT_NEAR(left.x, 0.0, 1e-9);
+}
+
+TEST(Drawbox, ExtentLeavesOutHiddenLayersAndHiddenCreators) {
+    FitScene s;
+    const IRect framed{-2000, -1000, 16000, 7000};
+    const IRect widened{-2000, -1000, 90000, 7000};
+    // The layer applies to objects made afterwards, so only the long line is on layer 4.
+    s.lines->Generator().layer = 4;
+    s.lines->MakeLine({0, 0}, {90000, 0});
+    EXPECT_EQ(s.box.Extent(), widened);
+    s.store.SetLayerHidden(4, true);
+    EXPECT_EQ(s.box.Extent(), framed);
+    s.box.FitToAll();
+    EXPECT_DOUBLE_EQ(s.box.ZoomFactor(), 1000.0 / (18000 * kPxPerMm));
+    s.store.SetLayerHidden(4, false);
+    EXPECT_EQ(s.box.Extent(), widened);
+
+    // Hiding a creator takes out the objects it has already made.
+    s.points->MakePoint({0, 50000});
+    EXPECT_EQ(s.box.Extent(), (IRect{-2000, -1000, 90000, 50000}));
+    s.points->Generator().hidden = true;
+    EXPECT_EQ(s.box.Extent(), widened);
 }
 
 TEST(Drawbox, FitRespectsTheScaleLimit) {
@@ -148,12 +170,46 @@
     }
 }
 
+TEST(Drawbox, ZoomToRectShowsTheAreaCentredWithinTheBounds) {
+    struct Case {
+        IRect area;
+        int limit;
+        double minimum;
+        double factor;
+    };
+    // The small square would fit at about 0.397 and the 10 km square far below 0.005; the limit
+    // and the minimum stop them, and the area still sits mid-viewport.
+    const Case cases[] = {
+        {{1000, 2000, 5000, 3000}, 0, 0.0, 400.0 / (4000 * kPxPerMm)}, // width decides
+        {{1000, 2000, 2000, 6000}, 0, 0.0, 300.0 / (4000 * kPxPerMm)}, // height decides
+        {{-300, -100, -100, 100}, 10, 0.0, 0.1},
+        {{0, 0, 10000000, 10000000}, 0, 0.005, 0.005},
+    };
+    for (const Case& c : cases) {
+        Drawbox box;
+        box.SetViewportSize(400, 300);
+        box.SetScaleLimit(c.limit);
+        box.SetMinimumZoomFactor(c.minimum);
+        box.ZoomToRect(c.area);
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), c.factor) << c.area.maxX;
+        const PixelPoint centre = box.WorldToPixel((c.area.minX + c.area.maxX) / 2.0,
+                                                   (c.area.minY + c.area.maxY) / 2.0);
+        EXPECT_NEAR(centre.x, 200.0, 1e-6) << c.area.maxX;
+        EXPECT_NEAR(centre.y, 150.0, 1e-6) << c.area.maxX;
+    }
+}
+
 TEST(Drawbox, FitWithoutViewportOrObjectsLeavesTheZoomAlone) {
     Scene s;
     Drawbox box(&s.store);
     box.SetViewportSize(1000, 500);
     box.FitToAll();
     // An empty store or a zero-size viewport leaves nothing to fit, so the default 0.01 stays.
+    EXPECT_DOUBLE_EQ(box.ZoomFactor(), 0.01);
+    // A ruler is shown but has no extent, so a store holding only a ruler gives nothing to fit.
+    s.rulers->MakeRuler({0, 0});
+    EXPECT_FALSE(box.Extent());
+    box.FitToAll();
     EXPECT_DOUBLE_EQ(box.ZoomFactor(), 0.01);
     Drawbox unsized(&s.store);
     s.Named(kBox, "caixa_1");
@@ -173,6 +229,27 @@
     t->SetText("º"); // one character, two bytes
     // A width of 120 shows characters are counted, not bytes.
     EXPECT_EQ(t->Bounds(), (IRect{100, 800, 220, 1000}));
+}
+
+TEST(Drawbox, VisibleWorldSpansTheViewportFromTheScrollOrigin) {
+    Drawbox box;
+    box.SetViewportSize(800, 600);
+    box.SetScrollOrigin({-2000, 500});
+    const auto [lo, hi] = box.VisibleWorld();
+    EXPECT_NEAR(lo.x, -2000.0, 1e-6);
+    EXPECT_NEAR(lo.y, 500.0, 1e-6);
+    // At 1:100 the 800 x 600 pixels cover about 21166.7 x 15875 mm.
+    EXPECT_NEAR(hi.x - lo.x, 800 / (0.01 * kPxPerMm), 1e-6);
+    EXPECT_NEAR(hi.y - lo.y, 600 / (0.01 * kPxPerMm), 1e-6);
+    const PixelPoint topRight = box.WorldToPixel(hi.x, hi.y);
+    EXPECT_NEAR(topRight.x, 800.0, 1e-6);
+    EXPECT_NEAR(topRight.y, 0.0, 1e-6);
+
+    // Twice the factor shows half the world along each axis.
+    box.SetZoomFactor(0.02);
+    const auto [closeLo, closeHi] = box.VisibleWorld();
+    EXPECT_NEAR(closeHi.x - closeLo.x, (hi.x - lo.x) / 2, 1e-6);
+    EXPECT_NEAR(closeHi.y - closeLo.y, (hi.y - lo.y) / 2, 1e-6);
 }
 
 TEST(Drawbox, ZoomingKeepsTheMiddleOfTheView) {
@@ -224,6 +301,30 @@
     EXPECT_EQ(repaints, 4);
 }
 
+TEST(Drawbox, SwitchingStoresSwitchesTheExtentAndTheRepaints) {
+    Scene first;
+    Scene second;
+    first.lines->MakeLine({0, 0}, {4000, 1000});
+    second.lines->MakeLine({-500, 0}, {1500, 3000});
+    Drawbox box(&first.store);
+    box.SetViewportSize(400, 300);
+    ASSERT_EQ(box.Extent(), (IRect{0, 0, 4000, 1000}));
+
+    box.SetDataModule(&second.store);
+    EXPECT_EQ(box.DataModule(), &second.store);
+    EXPECT_EQ(box.Extent(), (IRect{-500, 0, 1500, 3000}));
+    box.FitToAll();
+    EXPECT_DOUBLE_EQ(box.ZoomFactor(), 300.0 / (3000 * kPxPerMm)); // height decides
+
+    // Only the store now shown asks for repaints.
+    int repaints = 0;
+    box.AddRepaintListener([&] { ++repaints; });
+    first.lines->MakeLine({0, 0}, {1, 0});
+    EXPECT_EQ(repaints, 0);
+    second.lines->MakeLine({0, 0}, {1, 0});
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST(Drawbox, SurvivesItsStoreAndStopsListeningWhenGone) {
     auto store = std::make_unique<ObjectStore>();
     Drawbox box(store.get());
